The number array and waveform tests try one size each. The waveform is sent only in chunks of two points. Three numbers are read only through a chunk of two, so neither test covers data that ends exactly where a chunk ends. The array test stops at one refused number and never answers what it collected. Extend the tests so that sent text and collected numbers are checked across several chunk sizes, including exact fits. Also cover a bad item in a later chunk, repeated refusals by a full array, and the answer of full and partly collected arrays. Today's checks must keep holding.

These tests cover types whose interesting behaviour sits at a limit: an array that becomes full, a chunk that fills up, a run of points that ends. The present cases touch each limit from one side only. A mistake that appears when the data and the chunk end together would therefore pass unnoticed.

The sending side shows this clearly. The existing `NrfWfm` case sends two runs of three points with two points per chunk, so each run probably splits into a chunk of two and a chunk of one. The last chunk is then always a short one. Nothing checks a chunk that holds exactly one run, a chunk larger than a run, or chunks of one point.

The separator makes those sizes worth having. `pointTexts` writes a comma after every point, and only the final one may be left out of the answer. Whether a chunk is the last one depends on the run and on the position inside it, and that is exactly where an off-by-one error would hide. With the same raw bytes 1 to 5, the expected text is "1,2,3,3,4,5" for every chunk size. The new test states this for 1, 2, 3 and 4 points per chunk. Size 3 is the exact fit and size 4 leaves room to spare.

The reading side has the same gap. Today ",1, 2,3;" is read with a chunk of two. The first call returns true, and the second returns false with one number left. So the end of the list is always found by a call that also stores a number. If the list were a multiple of the chunk size, the last full chunk could return true, and a further call would then have to find the semicolon at once.

The reading test uses ",1,2,3,4;" with chunk sizes 1 to 5. At size 3 the calls give three numbers and then one, much like the present case. At size 2 they give 1 and 2, then 3 and 4, and probably a third call that stores nothing and returns false. In both cases the collected sequence has to be 1, 2, 3, 4, the status has to stay good, and the semicolon has to remain held by the driver.

I do not want to pin down how many calls an exact fit takes. `readMoreElements` is described as returning true when the chunk filled up and more numbers may follow. "May" leaves room for a reader that looks ahead and answers false straight away. Looping until the result is false and joining the chunks tests what a caller depends on, and it accepts either behaviour. Fixed per-call expectations for each size would tie the test to a detail that matters to nobody.

A loop that trusts the return value could spin forever if the reader broke. I therefore limit it to five calls, which is enough even for size 1: four full chunks and one call that finds the end. After the loop the test requires that the last result was false, so reaching the limit while the reader still promises more is a failure and not a silent stop.

Errors need the same treatment. The present case reads ",1,x" with room for four numbers, so the bad item turns up in the first call. With room for one number, the first call has to return true with a good status and the value 1. The second call then meets the x and must return false with 104 "Unrecognized NRf data". This matters because false also marks the normal end, so a caller that has already accepted one chunk can tell the two apart only by the status.

For the plain array, the present test stores 1.4, 2.5 and -2.5 in three places and sees the fourth number, 9, refused with 100 "Too much data". One refusal does not show that the array stays full, because a position that moved on despite the error could go wrong at the next attempt. Offering 9 and then 8 and expecting the same refusal for both covers that. The existing checks of the size and of the three stored values follow after both attempts, so they now guard against either of them leaking in.

Storing a number takes the same few steps in several places: set the value, store it, look at the status. I put them into a small helper named `store` that returns the outcome. Each call starts with a fresh `ParseStatusSrun`, so an expected success cannot depend on what an earlier number left in the status. The success check becomes a comparison with `okSrun()`, which also covers the code and the text and is at least as strict as `isSuccess()`.

Collecting and answering are also never joined today. The array tests that answer text write straight into `data()`, while the collecting test only looks at the stored floats. After the refusals, the integer array should answer "1,3,-3". That shows that the rounded numbers are the ones sent and that the refused ones are not.

A partly collected array is the other half of that. `arraySize()` counts collected elements, yet an array of three answers three numbers even when nothing was collected. After 1.25 is stored in a fixed-format array of three, the size should be 1 and the answer "1.2500,0.0000,0.0000". In the first test I also compare `capacity()` with 3 next to the size of 0, because the comment there already explains the difference between the two without checking it.

I keep one byte per point, the run length of three and the stride of two in the sending test. Whether the length and the stride count points or bytes is not something these tests settle, and varying them here would mix a second question into a test about chunk size. `SCOPED_TRACE` names the size in each loop, so a failure says at once which boundary broke. The only new include is `<vector>`, for the joined numbers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,20 @@
   return respondSrun(array, driver);
 }
 
+// Collects one number as a repeated parameter does; answers the outcome of storing it.
+OutcomeSrun store(NrfArrayDTO& array, double value) {
+  ParseStatusSrun status;
+  array.setValue(value);
+  array.storeForRepetition(status);
+  return OutcomeSrun::of(status);
+}
+
 TEST(NrfArray, StartsZeroedAndAnswersEveryNumber) {
   NrfArrayDTO array(3, EngineeringOutputSrun);
   // arraySize() counts collected elements, not capacity: it is 0 here, yet three numbers are
   // answered.
   EXPECT_EQ(array.arraySize(), 0);
+  EXPECT_EQ(array.capacity(), 3);
   EXPECT_EQ(answer(array, {}), "0.0000,0.0000,0.0000");
 }
 
@@ -50,21 +60,28 @@
 TEST(NrfArray, CollectsOneNumberPerElementUpToItsSize) {
   NrfArrayDTO array(3, IntegerOutputSrun);
   array.beginElements();
-  ParseStatusSrun status;
   for (double value : {1.4, 2.5, -2.5}) {
-    array.setValue(value);
-    array.storeForRepetition(status);
-    ASSERT_TRUE(status.isSuccess());
+    ASSERT_EQ(store(array, value), okSrun());
   }
-  array.setValue(9.0);
-  array.storeForRepetition(status);
-  EXPECT_EQ(OutcomeSrun::of(status), hardSrun(100, "Too much data"));
+  // A full array stays full: every further number is refused in the same way.
+  for (double value : {9.0, 8.0}) {
+    EXPECT_EQ(store(array, value), hardSrun(100, "Too much data"));
+  }
   ASSERT_EQ(array.arraySize(), 3);
   // Integer arrays store the rounded number.
   EXPECT_EQ(array.data()[0], 1.0f);
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
   EXPECT_EQ(array.data()[1], 3.0f);
   EXPECT_EQ(array.data()[2], -3.0f);
+  EXPECT_EQ(answer(array, {}), "1,3,-3");
+}
+
+TEST(NrfArray, AnswersZerosForTheElementsNotCollected) {
+  NrfArrayDTO array(3, FixedOutputSrun);
+  array.beginElements();
+  ASSERT_EQ(store(array, 1.25), okSrun());
+  EXPECT_EQ(array.arraySize(), 1);
+  EXPECT_EQ(answer(array, {}), "1.2500,0.0000,0.0000");
 }
 
 // Writes "<byte>," for each one-byte point.
@@ -88,6 +105,19 @@
   EXPECT_EQ(waveform.busy(), 0);
 }
 
+TEST(NrfWfm, SendsTheSameTextWhateverTheChunkSize) {
+  static const char raw[] = {1, 2, 3, 4, 5};
+  // The runs have three points: size 3 fits one exactly, size 4 leaves room to spare.
+  for (int pointsPerChunk : {1, 2, 3, 4}) {
+    SCOPED_TRACE(pointsPerChunk);
+    NrfWfmDTO waveform(raw, pointsPerChunk, 1, 3, 1, 2, 2, pointTexts);
+    TestDriverSrun driver;
+    OutcomeSrun outcome;
+    EXPECT_EQ(respondSrun(waveform, driver, &outcome), "1,2,3,3,4,5");
+    EXPECT_EQ(outcome, okSrun());
+  }
+}
+
 TEST(NrfWfmIn, ReadsTheFollowingNumbersChunkByChunk) {
   TestDriverSrun driver;
   playMessageSrun(driver, ",1, 2,3;");
@@ -107,6 +137,28 @@
   EXPECT_EQ(heldSrun(driver), ";");
 }
 
+TEST(NrfWfmIn, CollectsTheSameNumbersWhateverTheChunkSize) {
+  // With sizes 1, 2 and 4 the numbers end exactly where a chunk ends.
+  for (int size : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(size);
+    TestDriverSrun driver;
+    playMessageSrun(driver, ",1,2,3,4;");
+    NrfWfmInDTO chunk(size, FixedOutputSrun);
+    ParseStatusSrun status;
+    std::vector<float> numbers;
+    bool more = true;
+    // Five calls are enough for size 1; the limit keeps a reader that never ends from hanging.
+    for (int call = 0; more && call < 5; ++call) {
+      more = chunk.readMoreElements(&driver, status);
+      EXPECT_EQ(OutcomeSrun::of(status), okSrun());
+      numbers.insert(numbers.end(), chunk.data(), chunk.data() + chunk.arraySize());
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(numbers, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(heldSrun(driver), ";");
+  }
+}
+
 TEST(NrfWfmIn, AnythingButANumberAfterACommaIsAnError) {
   TestDriverSrun driver;
   playMessageSrun(driver, ",1,x");
@@ -117,4 +169,16 @@
   EXPECT_EQ(OutcomeSrun::of(status), hardSrun(104, "Unrecognized NRf data"));
 }
 
+TEST(NrfWfmIn, ReportsAnErrorInALaterChunk) {
+  TestDriverSrun driver;
+  playMessageSrun(driver, ",1,x");
+  NrfWfmInDTO chunk(1, FixedOutputSrun);
+  ParseStatusSrun status;
+  EXPECT_TRUE(chunk.readMoreElements(&driver, status));
+  EXPECT_EQ(OutcomeSrun::of(status), okSrun());
+  EXPECT_EQ(chunk.data()[0], 1.0f);
+  EXPECT_FALSE(chunk.readMoreElements(&driver, status));
+  EXPECT_EQ(OutcomeSrun::of(status), hardSrun(104, "Unrecognized NRf data"));
+}
+
 }  // namespace
